A failing drawing test can damage the rest of the test run. Three tests replace the log sink with one that writes into a local list and put the old sink back by hand. If a frame throws first, the sink stays installed and later messages go to a destroyed list. The string test also reads the label's texture and the first draw command after later frames without checking that they exist, so a label that is not drawn can crash the run. Such a test should simply fail, and the log should go back to its previous sink however the capture ends, with cases to prove it. Existing checks stay.

The three logging tests, for broken text, for a missing font and for bad values, share one pattern. Each declares a local `errors` vector, installs a sink that captures it by reference, draws two frames and then calls `setLogSink(previous)`. The restoring call is an ordinary statement after the frames, so it runs if everything before it returns normally, and not otherwise.

The weak point is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. By then the stack has been unwound and `errors` is destroyed, but the sink that refers to it is still installed. The next message from any code in the process calls `emplace_back` on a vector that no longer exists.

Take the bad-value test and suppose its first `frame()` throws. Today the test is marked as failed, `setLogSink(previous)` is skipped, and the first message logged afterwards is undefined behaviour. It may crash a test that has nothing wrong with it, which sends the reader to the wrong place. The comment in the Spanish letters test already states the danger, but the code beneath it covers the normal path alone.

The string test has a related fault. After the text changes to "Oil 99%" it evaluates `drawn(RecordingGraphics::Kind::Texture)[0].texture`. If the label is not drawn, that vector is empty and index 0 is out of bounds. The two calls to `text.texture()->id()` after the later frames also dereference a handle that is null when nothing was rendered. The regression that these lines exist to catch would therefore show up as a crash instead of a readable failure.

For the sink, the natural C++ answer is an object whose lifetime is the capture. I add a small `LogCapture` class in the anonymous namespace. Its constructor installs a sink that appends to its own `messages_`, and its destructor hands the previous sink back. Destructors run at the normal end of a scope, on an early return and during unwinding, so one piece of code covers the three ways out.

I considered a try and catch around the frames in each test. It would repeat the cleanup in three places, and the next logging test would have to remember it again. Installing the sink in the `DrawTest` fixture is another option, but then tests that do not look at the log would have their messages swallowed, and those messages are useful when such a test fails. A local object limits the capture to the tests that ask for it.

The details of the class matter a little. The sink holds `this`, so a copy or a move would leave it pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. `messages_` is declared before `previous_`, so the list is already constructed when the initialiser of `previous_` installs the sink. In the destructor the body runs before the members are destroyed, so the sink is gone before the list is.

An empty previous sink needs no special case. The `setLogSink` contract says that an empty one restores standard error, and that is what the destructor passes if nothing was installed before. Nested captures also work, because the inner one saves the sink of the outer one and returns it first.

The capture ignores the level, as the present lambdas do. That is deliberate: the tests require exactly one message, or exactly two, and an extra warning or information line should still break the count. Filtering for errors would loosen those checks, so I keep the count over everything logged. I call the variable `logged`, since `errors` claims more than the sink ever checked.

One timing difference follows. Today the sink is restored before the assertions, while a `LogCapture` lives until the test body ends. The statements after the frames only inspect the captured messages and the recorded commands, so nothing should be logged in between. The fixture and its world are destroyed after the body, so anything they log goes to the previous sink, as it does now on the normal path.

For the string test the remedy is to assert before reading. `ASSERT_TRUE(text.texture())` follows each of the later frames, and the draw list is stored and required to have size 1 before its first element is used. With a label that is not drawn, the present line reads past an empty vector, whereas the new lines report a size of 0 where 1 is expected and leave the test. With a correct label the result is the same as now: one command named "text: Oil 99%". The size of 1 is not a new assumption, because the comment on `DrawTest` says that the recording covers just the latest frame.

The capture is now something the other tests depend on, so it deserves cases of its own. In three of them an outer `LogCapture` plays the part of the rest of the run, and an inner one ends by reaching the end of its block, by returning early or by an exception. Each then logs "after" and expects the outer capture to hold it. In the exception case, for instance, "inside" goes to the inner list, the `std::runtime_error` destroys that capture, and the outer list ends up with one message. With restoration by hand after the throw, that message would go to the dead list. I compare with `find`, as the existing tests do, so the cases do not depend on the exact form in which the message reaches the sink.

A fourth case uses real drawing with two captures in turn around one frame each. An image with the direction "Sideways" logs one message in the first frame and none in the second. The existing test gives a total over two frames, so this case also pins down which frame the message belongs to. It would still pass if the first capture kept the log after its block, because the second capture installs its own sink, so that fault is left to the other three cases.

None of this touches the program being tested. The existing expectations on counts, object paths, the font path and the quoted bad values remain with the same values, and they read from `logged.messages()` instead of `errors`. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include the string and vector headers that the class uses directly.

@@ -1,9 +1,34 @@
 // What the interface draws, on the recording backend: text labels and image fills.
 #include "UiFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace tl::test {
 namespace {
+
+// Collects what is logged while it lives, at any level, so that a count of one means that nothing
+// else was said. The sink writes into this object, so the destructor puts the previous sink back
+// however the scope ends: at its last line, by the return of a failed ASSERT or by an exception.
+// Otherwise a later message would write to a destroyed list.
+class LogCapture {
+public:
+    LogCapture() : previous_(setLogSink([this](LogLevel, std::string_view m) { messages_.emplace_back(m); })) {}
+    ~LogCapture() { setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;  // before previous_: it must exist when the sink goes in
+    LogSink previous_;
+};
 
 // Looks at what the recording backend holds after frame(). Tests that draw several frames still
 // expect one command, so the recording covers just the latest frame.
@@ -47,11 +72,16 @@
     // the texture was reused; a new one means the text was rendered again.
     const auto first = text.texture()->id();
     frame();
+    // A label that is no longer drawn must fail here, not crash on a missing texture or command.
+    ASSERT_TRUE(text.texture());
     EXPECT_EQ(text.texture()->id(), first) << "unchanged text is not rasterised again";
     text.text = "Oil 99%";
     frame();
+    ASSERT_TRUE(text.texture());
     EXPECT_NE(text.texture()->id(), first);
-    EXPECT_EQ(drawn(RecordingGraphics::Kind::Texture)[0].texture, "text: Oil 99%");
+    draws = drawn(RecordingGraphics::Kind::Texture);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, "text: Oil 99%");
 }
 
 TEST_F(DrawTest, SpanishLettersAreDrawnAsTheLettersTheyAre) {
@@ -76,19 +106,16 @@
         EXPECT_NE(a->pixels().rgba, b->pixels().rgba);
     }
 
-    std::vector<std::string> errors;
-    // The sink captures the local errors, so the previous one must be put back before this test
-    // ends. Otherwise a later message would write to a destroyed list.
-    LogSink previous = setLogSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+    LogCapture logged;
     GameObject& o = widget("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
     o.addComponent<ui::Text>().text = "bad \xF1";
     // Drawn twice on purpose: the broken text is still there in the second frame, but the error
     // must not be logged again.
     frame();
     frame();
-    setLogSink(previous);
-    ASSERT_EQ(errors.size(), 1u) << "said once";
-    EXPECT_NE(errors[0].find("Text on Canvas/Label: the font"), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.messages().size(), 1u) << "said once";
+    const std::string& message = logged.messages()[0];
+    EXPECT_NE(message.find("Text on Canvas/Label: the font"), std::string::npos) << message;
 }
 
 TEST_F(DrawTest, TextAlignsToTheCornersAndWraps) {
@@ -109,15 +136,13 @@
 }
 
 TEST_F(DrawTest, MissingFontIsLoggedWithItsPath) {
-    std::vector<std::string> errors;
-    LogSink previous = setLogSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+    LogCapture logged;
     ui.setFontPath("/nonexistent/Font.ttf");
     widget("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 100}).addComponent<ui::Text>().text = "Hi";
     frame();
     frame();
-    setLogSink(previous);
-    ASSERT_EQ(errors.size(), 1u) << "once, not every frame";
-    EXPECT_NE(errors[0].find("/nonexistent/Font.ttf"), std::string::npos);
+    ASSERT_EQ(logged.messages().size(), 1u) << "once, not every frame";
+    EXPECT_NE(logged.messages()[0].find("/nonexistent/Font.ttf"), std::string::npos);
     // Without a font the label is left out of the drawing, and the frame still completes.
     EXPECT_TRUE(drawn(RecordingGraphics::Kind::Texture).empty());
 }
@@ -199,20 +224,79 @@
 }
 
 TEST_F(DrawTest, BadDirectionOrAlignmentIsLoggedWithTheObject) {
-    std::vector<std::string> errors;
-    LogSink previous = setLogSink([&](LogLevel, std::string_view m) { errors.emplace_back(m); });
+    LogCapture logged;
     GameObject& o = widget("Gauge", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
     o.addComponent<ui::Image>().fillDirection = "Sideways";
     o.addComponent<ui::Text>().alignment = "Middle";
     frame();
     frame();
-    setLogSink(previous);
     // One error for each bad value over two frames, the image's before the text's.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Canvas/Gauge"), std::string::npos);
-    EXPECT_NE(errors[0].find("\"Sideways\""), std::string::npos);
-    EXPECT_NE(errors[1].find("\"Middle\""), std::string::npos);
+    ASSERT_EQ(logged.messages().size(), 2u);
+    EXPECT_NE(logged.messages()[0].find("Canvas/Gauge"), std::string::npos);
+    EXPECT_NE(logged.messages()[0].find("\"Sideways\""), std::string::npos);
+    EXPECT_NE(logged.messages()[1].find("\"Middle\""), std::string::npos);
     EXPECT_EQ(drawn(RecordingGraphics::Kind::FillRect).size(), 1u) << "drawn as the default meanwhile";
+}
+
+TEST_F(DrawTest, BadDirectionIsLoggedInTheFirstFrameOnly) {
+    GameObject& o = widget("Gauge", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    o.addComponent<ui::Image>().fillDirection = "Sideways";
+    {
+        LogCapture first;
+        frame();
+        ASSERT_EQ(first.messages().size(), 1u);
+        EXPECT_NE(first.messages()[0].find("\"Sideways\""), std::string::npos);
+    }
+    LogCapture second;
+    frame();
+    EXPECT_TRUE(second.messages().empty()) << "already said in the frame before";
+}
+
+// The tests above count on LogCapture to leave no sink of its own behind. Below, the outer capture
+// stands for the rest of the run: what is logged after the inner one has ended must reach it.
+TEST(DrawLogCapture, EndOfScopeHandsTheLogBack) {
+    LogCapture outer;
+    logError("before");
+    {
+        LogCapture inner;
+        logError("inside");
+        ASSERT_EQ(inner.messages().size(), 1u);
+        EXPECT_NE(inner.messages()[0].find("inside"), std::string::npos);
+    }
+    logError("after");
+    ASSERT_EQ(outer.messages().size(), 2u) << "the inner message is not among them";
+    EXPECT_NE(outer.messages()[0].find("before"), std::string::npos);
+    EXPECT_NE(outer.messages()[1].find("after"), std::string::npos);
+}
+
+TEST(DrawLogCapture, EarlyReturnHandsTheLogBack) {
+    LogCapture outer;
+    // A failed ASSERT returns from the function it stands in, as this does when told to fail.
+    const auto check = [](bool fails) {
+        LogCapture inner;
+        logError("inside");
+        if (fails) return;
+        logError("inside, further on");
+    };
+    check(true);
+    check(false);
+    EXPECT_TRUE(outer.messages().empty());
+    logError("after");
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_NE(outer.messages()[0].find("after"), std::string::npos);
+}
+
+TEST(DrawLogCapture, ExceptionHandsTheLogBack) {
+    LogCapture outer;
+    const auto failingFrame = [] {
+        LogCapture inner;
+        logError("inside");
+        throw std::runtime_error("the frame failed");
+    };
+    EXPECT_THROW(failingFrame(), std::runtime_error);
+    logError("after");
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_NE(outer.messages()[0].find("after"), std::string::npos);
 }
 
 }  // namespace
